The replay fuzz target should hold output files named by options to the same rules as those named by script lines. Today a control character in the tone log or map dump name goes unnoticed, and the final picture and final state files of a recording are not looked at. Wanted: each of these names is free of control characters and shared with no other output, devices excepted, so that a hole in the pre-run checks shows up.

checkAccepted is meant to assert what must hold once a command line and a script have been accepted, but it treats output names unevenly. A snap or state line must have a non-empty name without control characters, and its file must be new to the files set unless it is a device. For the options, tonesFile is inserted into the set with no look at its characters, and dumpMapFile is only compared with tonesFile. Options also has finalSnapFile and finalStateFile, the last picture and last state written with a recording, and neither reaches the set.

Two inputs show the gap. Suppose tonesFile is "a", byte 0x01, "b", and checkRun wrongly lets it through. The present lines put it in files and carry on, so the fuzzer reports success; with the new lines holdsControlCharacter returns true and fail is called with "a bad output name". Now suppose finalSnapFile and finalStateFile are both "x.txt". At present neither is inserted, so nothing is noticed; afterwards the second insert reports a duplicate, and unless x.txt is a character device the run aborts with "two outputs on x.txt". A script line that writes to x.txt is caught in the same way, because options and commands share one set.

I could add a control-character test for each option and more pairwise comparisons, but four options already make six pairs, and the rule would then stand in several versions. One helper, checkOutput, that takes a name and the set states the rule once, and both the options and the snap and state lines can go through it. The device exception stays inside it, since several outputs may go to a character device.

An empty option means that no such output was asked for, so the loop over the options has to skip empty names before calling the helper. For a snap or state line an empty name is still a fault, and that is why the helper itself rejects it. The character check comes before the insert, so a bad name is reported as such even when it is also a duplicate. One visible text changes: a clash between the tone log and the map dump now aborts with "two outputs on" and the file name, rather than naming the two options. I accept that, because the file name is more useful and the same wording already serves script lines.

The stricter assertions must not fire on a sound program. The contract of checkFiles covers control characters in output names and two outputs on one file, without exempting any option, and checkRun is documented as returning the first fault, so it probably includes those checks. That it treats the two recording outputs like the rest still has to be confirmed. Useful corpus seeds would be a tone log name with a control character, a recording whose two final outputs share a name, and two outputs on a character device, which must remain acceptable.

@@ -50,13 +50,21 @@
   return false;
 }
 
+// One output, from an option or a script line: it has a name, without control characters,
+// and no output checked before it is on the same file. Adds the name to files.
+void checkOutput(const std::string& name, std::set<std::string>& files) {
+  if (name.empty() || holdsControlCharacter(name)) fail("a bad output name");
+  if (!files.insert(name).second && !isDevice(name)) fail("two outputs on " + name);
+}
+
 void checkAccepted(const Options& options, const Script& script) {
   const double longest = longestRun(options.step);
   double previous = 0;
   std::set<std::string> files;
-  if (!options.tonesFile.empty()) files.insert(options.tonesFile);
-  if (!options.dumpMapFile.empty() && !files.insert(options.dumpMapFile).second && !isDevice(options.dumpMapFile))
-    fail("--tones and --dump-map on one file");
+  // An empty name here is an output not asked for.
+  for (const std::string* name :
+       {&options.tonesFile, &options.dumpMapFile, &options.finalSnapFile, &options.finalStateFile})
+    if (!name->empty()) checkOutput(*name, files);
   for (const Command& command : script.commands) {
     if (!(command.time >= previous) || !(commandEnd(command) < longest))
       fail("line " + std::to_string(command.line) + " out of order or beyond the longest run");
@@ -65,9 +73,7 @@
     const bool typed = command.kind == CommandKind::key || command.kind == CommandKind::hold;
     if (typed && command.key.empty()) fail("a key line without a key");
     const bool writes = command.kind == CommandKind::snap || command.kind == CommandKind::state;
-    if (writes && (command.file.empty() || holdsControlCharacter(command.file))) fail("a bad output name");
-    if (writes && !files.insert(command.file).second && !isDevice(command.file))
-      fail("two outputs on " + command.file);
+    if (writes) checkOutput(command.file, files);
   }
   if (options.until && !(*options.until < longest)) fail("--until beyond the longest run");
   if (!options.until && !(defaultUntil(script) < longest)) fail("the default stop beyond the longest run");
